The explosion tests let several wrong results through. Over an explosion's life the light has an exact expected value only at the blast, the end of the lifetime is not tested, and the sprite's cel is checked at five moments. The words force and maxlight, and the first two parts of flashrgb, are checked for being accepted but not for what they store. One test also mixes the light's share, the cel rate and the blast without a lifetime. I want these values pinned down, and those three subjects in separate tests, so that a failure names the behaviour that broke.

The weakness is in what the tests compare, not in what they run. In the ticking test, the check after tick 75 is that the light is no higher than on the tick before, and the exact check sits inside the condition for tick 75. A light that drops straight to 0.2 on tick 76 and stays there meets both, although the explosion is meant to fade over its last 500 ms.

The expected value can be worked out for each tick. The explosion lives 2000 ms, a tick takes 20 ms, and the blast comes with 500 ms left. The comment at the peak says that the light is the thing's own 0.2 plus maxlight 1 times the factor. So the share is the time gone over 1500 ms before the blast, and the time left over 500 ms after it.

Two ticks show the difference. At tick 30 there are 1400 ms left, so 600 of 1500 ms are gone, the share is 0.4 and the light should be 0.6. At tick 85 there are 300 ms left, the share is 0.6 and the light should be 0.8. Under the present lines tick 85 accepts any light not above that of tick 84. Under the new lines it has to be 0.8 within 1e-5.

I compute the expectation from the tick number and do not call veskExplosion_LightFactor in the loop. If both sides of the comparison used that function, a mistake in it would cancel out. The tolerance is there because 0.2 plus a division by 1500 need not round the same way in the engine and in the test. The stricter comparison at tick 75 stays as it is.

The same test stops while the explosion is still alive, so nothing shows that it goes away. The engine's flag for removal is documented as released by the next update. For that reason I run two more ticks: the 100th uses up the lifetime, and the one after it does the release at the latest. Counting explosions as 1 before and 0 after shows that the record is really freed. I do not touch the pointer afterwards, because its slot may be reused.

The end of the lifetime is also a likely place for an unwanted second blast. After the two extra ticks there should still be two pieces of debris and one noise. The chips have a timer of 5 s according to the comment, so they cannot have expired by then, and any extra chip would come from another blast.

The share table has one point halfway up, one halfway down, and the two ends of the climb. A smooth curve through 0, 0.5 and 1 would pass it. Adding 1625 ms left, which is 375 of 1500 and so 0.25, and 125 ms left, which is 125 of 500 and also 0.25, ties down the straight line on each side. I also add the moment with 0 ms left and a blast time of 500, which gives 0.

Every row with a share above 0 uses the times 2000 and 500, so a function with those numbers built in would pass. A row with a lifetime of 1000, a blast time of 250 and 625 left gives 375 of 750, which is 0.5. I leave out a row where the blast time equals the lifetime, since at its start the time before the blast is 0 and the header does not say which side wins.

The test named LightAndCelsWithoutTimeToShare covers three subjects: the light's share, the cel rate, and an explosion without a lifetime. When it fails, the name does not tell which one broke. I split it into three tests. The rate test needs no world, because veskExplosion_CelRate takes two numbers. The lifetime test opens its own world with the same flash template and makes only the thing it steps.

For the rate, the header promises 0 for fewer than 2 cels, and today a single cel is tried. I add 0 cels for that promise. I also add 2 cels over 500 ms, which is the smallest count that runs and gives 4 a second, and 4 cels over 400 ms, which gives 10 and matches the sprite test. The zero results keep the exact comparison, because a tiny non-zero rate would be wrong.

The sprite test already steps through 20 to 380 ms, but it looks at the cel at only five of those times. An animation that moves to cel 2 at 160 ms instead of 200 passes today. With one cel every 100 ms the expected cel is the time divided by 100, rounded down, and this never goes above 3 because the loop ends at 380. At 160 ms the new check expects cel 1 and fails for such an animation. The five old moments are still covered, with the same cels.

The words test has the clearest gap. Its table records only whether each line is taken, and the checks after it read the damage class, the damage, the range, the blast time and flashRGB[2]. If force=3 were accepted but stored nowhere, the test would pass. I give each accepted line a small function that reads its field, together with the value expected there, and compare the two right after parsing. For force=3 that means the force must read 3. I change maxlight from 0.8 to 0.75, because 0.75 has an exact float value and can be compared like the others.

The refused lines move into a loop of their own, which rereads every value after each refusal. This keeps the existing check that range=far leaves the range at 4, and extends it to the other fields. There is one limit here: flashrgb=(1/2) repeats the first two parts already stored, so a parser that writes two parts before refusing would go unnoticed. I keep that line as it is, because nothing I know of promises that a half-read colour leaves the old one alone.

The comparison of the complete type flags stays after both loops, since it is what catches a flag that no word should set. I do not check the flags after each single word, apart from the 0x40 that the typeflags line itself asks for. Which word sets the pending blast is not stated by the header, and a guess could make the test fail against a correct engine. No new include is needed, because these checks use only functions and types that the tests can already reach.

@@ -53,6 +53,10 @@
         if (tick > 75) {
             EXPECT_LE(e->light, lastLight) << tick;
         }
+        // Its own 0.2 plus the share of maxlight 1: a climb of 1500 ms, then a fall of 500 ms.
+        const int left = 2000 - 20 * tick;
+        const float share = left > 500 ? (2000 - left) / 1500.0f : left / 500.0f;
+        EXPECT_NEAR(e->light, 0.2f + share, 1e-5f) << tick;
         lastLight = e->light;
         if (tick == 75) {
             // The peak is the thing's own light of 0.2 plus maxlight 1 times a factor of 1.
@@ -66,17 +70,28 @@
     EXPECT_EQ(count(w, THING_DEBRIS), 2);
     EXPECT_EQ(fake::g_noises, (Strings{"noise 0 1 3 0"}));
     EXPECT_EQ(e->typeInfo.explosion.typeFlags & EXPLOSION_BLAST_PENDING, 0u);
-}
-
-TEST_F(veskExplosionTest, LightAndCelsWithoutTimeToShare) {
+    EXPECT_EQ(count(w, THING_EXPLOSION), 1);
+    // The 100th tick uses up the lifetime. A thing marked for removal is released by the next
+    // update, so one more tick follows.
+    veskThing_TickAll(0.02f, 20);
+    veskThing_TickAll(0.02f, 20);
+    EXPECT_EQ(count(w, THING_EXPLOSION), 0);
+    // Its end is no second blast: no more debris and no more noise.
+    EXPECT_EQ(count(w, THING_DEBRIS), 2);
+    EXPECT_EQ(fake::g_noises.size(), 1u);
+}
+
+TEST_F(veskExplosionTest, TheLightsShareClimbsToTheBlastAndFallsAfterIt) {
     tWorld* w = openRooms({templ("flash", "none", "type=explosion typeflags=0x11 maxlight=1")});
     ASSERT_NE(w, nullptr) << testSinks().error;
     struct Case {
         uint32_t total, blast, remaining;
         float factor;
     } cases[] = {
-        {2000, 500, 2000, 0.0f}, {2000, 500, 1250, 0.5f}, {2000, 500, 500, 1.0f},
-        {2000, 500, 250, 0.5f},  {2000, 0, 0, 0.0f}, // after a blast at the end: no 0/0
+        {2000, 500, 2000, 0.0f}, {2000, 500, 1625, 0.25f}, {2000, 500, 1250, 0.5f},
+        {2000, 500, 500, 1.0f},  {2000, 500, 250, 0.5f},   {2000, 500, 125, 0.25f},
+        {2000, 500, 0, 0.0f},    {1000, 250, 625, 0.5f},
+        {2000, 0, 0, 0.0f}, // after a blast at the end: no 0/0
         {0, 0, 0, 0.0f},
     };
     tThing* e = fake::ActorTest::make("flash", &w->sectors[0]);
@@ -91,16 +106,28 @@
         EXPECT_TRUE(std::isfinite(f));
         EXPECT_FLOAT_EQ(f, c.factor) << c.total << " " << c.blast << " " << c.remaining;
     }
-    // Cels run once over the lifetime; none to run without a lifetime.
+}
+
+TEST_F(veskExplosionTest, TheCelRateRunsTheCelsOnceOverTheLifetime) {
+    // The rate is in cels a second: 8 over 2 s give 4. Two cels are the fewest that run.
     EXPECT_FLOAT_EQ(veskExplosion_CelRate(8, 2000), 4.0f);
-    // The rate is in cels a second, 8 over 2 s giving 4 above. A single cel has nothing to run
-    // through, and a lifetime of 0 must not be divided by.
+    EXPECT_FLOAT_EQ(veskExplosion_CelRate(4, 400), 10.0f);
+    EXPECT_FLOAT_EQ(veskExplosion_CelRate(2, 500), 4.0f);
+    // No cel or a single one has nothing to run through, and a lifetime of 0 must not be divided
+    // by.
     EXPECT_EQ(veskExplosion_CelRate(1, 2000), 0.0f);
+    EXPECT_EQ(veskExplosion_CelRate(0, 2000), 0.0f);
     EXPECT_EQ(veskExplosion_CelRate(8, 0), 0.0f);
-    // Made without a lifetime or a sprite of cels: not animated.
-    EXPECT_EQ(e->typeInfo.explosion.typeFlags & EXPLOSION_ANIMATED, 0u);
-    // Without a lifetime it blasts on its first step.
+}
+
+TEST_F(veskExplosionTest, WithoutALifetimeItBlastsOnItsFirstStepAndStaysDark) {
+    tWorld* w = openRooms({templ("flash", "none", "type=explosion typeflags=0x11 maxlight=1")});
+    ASSERT_NE(w, nullptr) << testSinks().error;
     tThing* quick = fake::ActorTest::make("flash", &w->sectors[0]);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->typeInfo.explosion.totalLifetime, 0u);
+    // Made without a lifetime or a sprite of cels: not animated, though the typeflags ask for it.
+    EXPECT_EQ(quick->typeInfo.explosion.typeFlags & EXPLOSION_ANIMATED, 0u);
     // Set by hand, so that the step below has a blast to carry out and the cleared flag proves
     // that it did.
     quick->typeInfo.explosion.typeFlags |= EXPLOSION_BLAST_PENDING;
@@ -123,19 +150,14 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->render.type, (uint32_t)RENDERTHING_SPRITE);
     EXPECT_NE(e->typeInfo.explosion.typeFlags & EXPLOSION_ANIMATED, 0u);
-    // Four cels over 400 ms: one every 100 ms, ending on the last.
-    const std::vector<std::pair<uint32_t, int>> frames = {
-        {80, 0}, {100, 1}, {200, 2}, {300, 3}, {380, 3}};
-    // Ends 20 ms before the lifetime does. The check at 380 shows that the last cel is held and
-    // the run does not start over at cel 0.
+    // Four cels over 400 ms: one every 100 ms, ending on the last. The loop ends 20 ms before the
+    // lifetime does. The checks from 300 to 380 show that the last cel is held and the run does
+    // not start over at cel 0.
     for (uint32_t ms = 20; ms <= 380; ms += 20) {
         veskTime_gameMs = ms;
         veskAnimate_Tick(0.02f);
         veskThing_TickAll(0.02f, 20);
-        for (const auto& [at, cel] : frames) {
-            if (at != ms) continue;
-            EXPECT_EQ(e->render.cel, cel) << ms;
-        }
+        EXPECT_EQ(e->render.cel, (int)(ms / 100)) << ms;
     }
 }
 
@@ -157,30 +179,44 @@
     EXPECT_EQ(x.debris[1], bit);
     EXPECT_EQ(x.debris[2], bit);
     EXPECT_EQ(x.debris[3], chip);
+    // Each accepted line with the field it writes and the value it leaves there.
+    using Info = tExplosionInfo;
     struct Case {
         const char* line;
-        int taken;
+        float (*read)(const Info&);
+        float value;
     } cases[] = {
-        {"typeflags=40", 1},   {"damageclass=4", 1},  {"damage=12", 1},    {"force=3", 1},
-        {"range=4", 1},        {"blasttime=0.25", 1}, {"maxlight=0.8", 1}, {"flashrgb=(1/2/3)", 1},
-        {"flashrgb=(1/2)", 0}, {"range=far", 0},      {"health=3", 0},
-    };
-    // All lines go to the same thing, so their effects add up. The refused ones are a colour of
-    // two parts, a range that is no number and a word that is not an explosion's.
+        // Type flags are written in hex.
+        {"typeflags=40", [](const Info& i) { return (float)(i.typeFlags & 0x40); }, 64.0f},
+        {"damageclass=4", [](const Info& i) { return (float)i.damageClass; }, 4.0f},
+        {"damage=12", [](const Info& i) { return i.damage; }, 12.0f},
+        {"force=3", [](const Info& i) { return i.force; }, 3.0f},
+        {"range=4", [](const Info& i) { return i.range; }, 4.0f},
+        {"blasttime=0.25", [](const Info& i) { return (float)i.blastTime; }, 250.0f},
+        {"maxlight=0.75", [](const Info& i) { return i.maxLight; }, 0.75f},
+        // The three parts read as the digits of one number.
+        {"flashrgb=(1/2/3)",
+         [](const Info& i) {
+             return (float)(i.flashRGB[0] * 100 + i.flashRGB[1] * 10 + i.flashRGB[2]);
+         },
+         123.0f},
+    };
+    // All lines go to the same thing, so their effects add up.
     for (const Case& c : cases) {
         fake::Args args(c.line);
-        EXPECT_EQ(veskThing_ParseParam(&stdConffile_cur.args.args[0], e), c.taken) << c.line;
+        EXPECT_EQ(veskThing_ParseParam(&stdConffile_cur.args.args[0], e), 1) << c.line;
+        EXPECT_EQ(c.read(x), c.value) << c.line;
+    }
+    // Refused are a colour of two parts, a range that is no number and a word that is not an
+    // explosion's. The values of the accepted lines are still there after each.
+    for (const char* line : {"flashrgb=(1/2)", "range=far", "health=3"}) {
+        fake::Args args(line);
+        EXPECT_EQ(veskThing_ParseParam(&stdConffile_cur.args.args[0], e), 0) << line;
+        for (const Case& c : cases) EXPECT_EQ(c.read(x), c.value) << c.line << " after " << line;
     }
     // Compared as a whole, so a flag beyond these four would show up as well.
     EXPECT_EQ(x.typeFlags, EXPLOSION_SPARES_PARENT | EXPLOSION_BLAST_PENDING | EXPLOSION_DAMAGES |
                                EXPLOSION_LIGHT);
-    EXPECT_EQ(x.damageClass, 4u);
-    EXPECT_EQ(x.damage, 12.0f);
-    // Still the 4 of the accepted line: the later range=far was refused without touching the
-    // value.
-    EXPECT_EQ(x.range, 4.0f);
-    EXPECT_EQ(x.blastTime, 250u);
-    EXPECT_EQ(x.flashRGB[2], 3);
 }
 
 } // namespace
